When the proof of a translated instruction fails inside a macro expansion, the error names the instruction's own line and the top-level line that started the expansion. If that macro calls another macro, the calls in between are missing. Two calls of an inner macro from different lines of one outer macro then give the same place, and the user must guess which argument is at fault.

For nested expansions, the error should also name the calls between, outermost first. It should stay readable for recursive macros, and the text for a single-level expansion should stay as it is.

The proof builds its description of an instruction in `name`: the mnemonic, followed by the place of `line.caller` when the line comes from an expansion. `expansion_row` fills `caller` from `top_entry_`, whatever the row's depth is. A row at level 3 therefore carries the same caller as a row at level 1, and the calls at levels 1 and 2 are dropped before the proof runs.

Suppose `game.asm` defines a macro whose line 2 is an `LDA` of its argument. A second macro calls the first one on lines 5 and 6, and line 8 calls the second macro. If the argument on line 6 makes the instruction 3 bytes long where its mode takes 2, the current error describes the instruction as `LDA (in the expansion at game.asm:8)`. A fault in the argument on line 5 is described with exactly the same words. With the intermediate call recorded, the first case reads `LDA (in the expansion at game.asm:8, through game.asm:6)`, and the other ends in `through game.asm:5`.

The information is already in the rows. Each row has a `level`, and the listing is in assembly order, with the lines of each expansion in their place. The call that leads to a row at level 2 is therefore the latest row at level 1. This is the same assumption that `top_entry_` makes for the top level, carried one step further down.

I keep that state in a vector, `body_rows_`, with the latest row at level 1 in its first element, level 2 in its second, and so on. A row at level 0 clears the vector. A deeper row resizes it to the row's level and stores itself last, so calls from an inner expansion that has ended disappear when the listing returns to the outer body. If the level jumps by more than one, the skipped elements hold `no_row`, and `calls_to` leaves them out instead of naming a wrong line.

Not every row can be a call. Generated code and the lines of a macro's definition are not calls, so `note_row` ignores them. Ignoring generated rows also matters if the assembler lists one with level 0 in the middle of an expansion, because such a row would otherwise clear the calls around it. Empty rows are ignored as well, since a blank row says nothing about what follows.

I record the row index and not the map entry, because a call in a body may have no marker. Such a row has no usable entry, yet its text is still known. `call_name` gives the file and line for a marked row, and quotes the row's trimmed text otherwise, which is also what it does for a line of a file that the assembler included itself. Substituting the last marked entry would be simpler, but it could name a neighbouring statement that has nothing to do with the fault.

The obvious alternative is another field in `listed_line` beside `caller`. That structure belongs to the header and is used by the program's listing too, which has no need of the intermediate calls. They serve only the error text, so I keep them inside `merger`, in a map from the index of the listed line to its calls. The map gets an entry only for an instruction outside a definition at a level above 1, so ordinary lines cost nothing extra.

The calls have to be copied when the line is created. The proof runs over the finished lines, and by then `body_rows_` describes the end of the listing. `expansion_row` already has a condition for exactly these instructions, where it calls `fold_into`, so the copy belongs there. The proof loop in turn needs the index of each line, and it changes from a range loop to an indexed one.

In `run`, the call to `note_row` must come after the folding check. Rows deeper than an instruction that is being folded are that instruction's own bytes, and they leave the loop through `continue` before they reach `note_row`. They can therefore never be taken for a user's call. The call must also come before the dispatch to `top_level_row` or `expansion_row`, so that the vector already fits the current row's level when `calls_to` reads it. `calls_to` checks the vector's size as well, because an ignored generated row may be deeper than the vector is long.

Recursive macros need some care. A macro that calls itself on line 4 and fails several levels down would otherwise repeat the same place for every level. `expansion_of` merges neighbouring calls with equal names and puts a count in front. If `game.asm:9` starts the expansion and the fault lies at level 4, the error says `(in the expansion at game.asm:9, 3 times through game.asm:4)`. Only neighbours are merged, so two macros that call each other still show their alternating order.

For level 1 nothing is stored in the map, and `expansion_of` gives the same words as before: the opening `in the expansion at`, the caller's file and line, and the closing parenthesis. A line without a caller gets an empty string, so its `name` remains the bare mnemonic. The comparison of `listed_count` with `entry.size` is untouched, so which instructions fail the size check does not change.

The file and line of an entry are now needed in three spots of `merger`: the prefix that `error` writes, the top-level caller, and each call in a body. I put that expression into a small function, `entry_place`, and let `error` use it too. The prefix keeps its form, so `game.asm:2: error: ` still opens the message.

A test should use an inner macro that is called from two lines of an outer one, with wrong sizes in both expansions, and check that the two errors name different `through` places. Further cases should cover a return from level 2 to level 1 followed by a new call, an unmarked call that appears as quoted text, and a recursion at level 4 that shows the count. A level 1 failure should be compared with its full present text, to pin down that it does not change.

One point still has to be checked against real listings: which rows the assemblers print for a repeat block inside a macro body. If the closing line of the block appears as an ordinary row before its repetitions, the error will name that line and not the one that opens the block. It would still lead the user to the right block, so I accept that and add no special rule for repeats.

@@ -117,6 +117,22 @@
     return sizes;
 }
 
+// "FILE:LINE" of an entry of the line map.
+std::string entry_place(const source_line_map& map, int entry) {
+    const map_entry& e = map.entries[static_cast<std::size_t>(entry)];
+    return map.files[static_cast<std::size_t>(e.file)] + ":" + std::to_string(e.line);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stands for a depth at which no row is known.
+constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+
 class merger {
 public:
     merger(const source_line_map& map, const assembler_listing& listing, const std::string& listing_name,
@@ -171,9 +187,65 @@
     }
 
     void error(int entry, const std::string& what) {
-        const map_entry& e = map_.entries[static_cast<std::size_t>(entry)];
-        report_.errors.push_back(map_.files[static_cast<std::size_t>(e.file)] + ":" + std::to_string(e.line) +
-                                 ": error: " + what + "\n");
+        report_.errors.push_back(entry_place(map_, entry) + ": error: " + what + "\n");
+    }
+
+    // Keeps the row as the latest one at its depth: deeper rows that follow
+    // it come from a macro that it calls. Generated code, the lines of a
+    // definition and empty lines call none.
+    void note_row(std::size_t row_index) {
+        const listing_row& row = listing_.rows[row_index];
+        if (row.generated || row.definition || trimmed(row.text).empty()) return;
+        if (row.level < 1) {
+            body_rows_.clear();
+            return;
+        }
+        body_rows_.resize(static_cast<std::size_t>(row.level), no_row);
+        body_rows_.back() = row_index;
+    }
+
+    // The rows in macros' bodies whose calls lead to a row at `level`, the
+    // outermost first.
+    std::vector<std::size_t> calls_to(int level) const {
+        std::vector<std::size_t> calls;
+        for (std::size_t i = 0; i < body_rows_.size() && static_cast<int>(i) + 1 < level; ++i) {
+            if (body_rows_[i] != no_row) calls.push_back(body_rows_[i]);
+        }
+        return calls;
+    }
+
+    // How an error names a call in a macro's body: by its place, or by its
+    // text where no marker tells the place.
+    std::string call_name(std::size_t row_index) const {
+        const listing_row& row = listing_.rows[row_index];
+        if (row.marked && !row.included) return entry_place(map_, static_cast<int>(row.entry));
+        return "\"" + std::string(trimmed(row.text)) + "\"";
+    }
+
+    // The expansion that a listed line stands in, for an error: the line at
+    // the top level, then the calls between. A call that repeats itself (a
+    // recursive macro) is named once, with its count. Empty outside one.
+    std::string expansion_of(std::size_t line_index) const {
+        const listed_line& line = merged_.lines[line_index];
+        if (line.caller < 0) return {};
+        std::vector<std::pair<std::string, int>> calls;
+        auto found = nested_calls_.find(line_index);
+        if (found != nested_calls_.end()) {
+            for (std::size_t row_index : found->second) {
+                std::string name = call_name(row_index);
+                if (!calls.empty() && calls.back().first == name) {
+                    ++calls.back().second;
+                } else {
+                    calls.emplace_back(std::move(name), 1);
+                }
+            }
+        }
+        std::string place = " (in the expansion at " + entry_place(map_, line.caller);
+        for (const auto& [name, times] : calls) {
+            place += times > 1 ? ", " + std::to_string(times) + " times through " : std::string(", through ");
+            place += name;
+        }
+        return place + ")";
     }
 
     int stale(std::size_t row_index) {
@@ -205,6 +277,11 @@
     // The line of each entry's latest expansion, by entry and depth, for the
     // rows of its further converted lines.
     std::map<std::pair<std::uint32_t, int>, std::size_t> expanded_;
+    // The latest row at each depth of expansion, from depth 1 on.
+    std::vector<std::size_t> body_rows_;
+    // For an instruction's line in a nested expansion, by the line's index:
+    // the rows of the calls between the top level and it.
+    std::map<std::size_t, std::vector<std::size_t>> nested_calls_;
 };
 
 int merger::top_level_row(std::size_t row_index) {
@@ -290,7 +367,10 @@
     merged_.lines.push_back(std::move(line));
     std::size_t index = merged_.lines.size() - 1;
     expanded_[key] = index;
-    if (map_.entries[row.entry].instruction && !row.definition) fold_into(static_cast<int>(index), row.level);
+    if (map_.entries[row.entry].instruction && !row.definition) {
+        if (row.level > 1) nested_calls_[index] = calls_to(row.level);
+        fold_into(static_cast<int>(index), row.level);
+    }
     return 0;
 }
 
@@ -304,16 +384,12 @@
                                            "line)");
         }
     }
-    for (const listed_line& line : merged_.lines) {
+    for (std::size_t i = 0; i < merged_.lines.size(); ++i) {
+        const listed_line& line = merged_.lines[i];
         if (line.entry < 0 || !line.listed || line.definition) continue;
         const map_entry& entry = map_.entries[static_cast<std::size_t>(line.entry)];
         if (!entry.instruction || !entry.marked) continue;
-        std::string name = mnemonic_of(entry.text);
-        if (line.caller >= 0) {
-            const map_entry& caller = map_.entries[static_cast<std::size_t>(line.caller)];
-            name += " (in the expansion at " + map_.files[static_cast<std::size_t>(caller.file)] + ":" +
-                    std::to_string(caller.line) + ")";
-        }
+        std::string name = mnemonic_of(entry.text) + expansion_of(i);
         if (line.listed_count != entry.size) {
             error(line.entry, listing_name_ + " holds " + std::to_string(line.listed_count) + " bytes for this " +
                                   name + ", and its mode takes " + std::to_string(entry.size) +
@@ -363,6 +439,7 @@
             }
             folding_line_ = -1;
         }
+        note_row(i);
         bool top = row.level == 0 && !row.included && !row.generated;
         if ((top ? top_level_row(i) : expansion_row(i)) != 0) return -1;
     }
